The animation round-trip tests write frames of a single size, 31 x 17. A writer that mishandles bitmap rows without padding, or a width that does not fit in one byte, would still pass them. The GIF test also compares pixels without checking the screen size or the position and size of each stored image. Let the test frames come in other sizes, and run the GIF and WebP round trips on a shape with unpadded rows and on one wider than 255 pixels as well. The GIF round trip should confirm the dimensions too. The existing 31 x 17 cases must stay as they are.

MakeFrame builds its bitmap as TBitmap24(31, 17), sizes the coverage as 31 * 17, and runs its loops to 17 and 31. The GIF comparison and the WebP comparison repeat the same literals. The header comment even warns that the size has to change everywhere together. As a result the round trips cover exactly one shape, and trying a second one means touching every loop and index sum.

The single shape matters because of how the bitmap is laid out. TBitmap24 pads each row of 3-byte pixels to a multiple of 4 bytes. At width 31 a row has 93 bytes of pixels and 3 of padding, so the tests do notice a writer that ignores padding altogether. They cannot notice a writer that gets the unpadded case wrong.

A concrete example is a writer that computes the padding as 4 - (width * 3) % 4. For width 31 that gives 4 - 1 = 3, which is right, and the present cases pass. For width 16 the pixel bytes are 48, the remainder is 0 and the formula gives 4 instead of 0, so each row after the first is read from a shifted place. With 16 x 40 frames the pixel comparison fails, whereas today nothing does. I have no reason to think that the writers contain this mistake; the point is that the tests would not tell us.

The second blind spot is the magnitude of the size. Both 31 and 17 fit in one byte, but a GIF stores its dimensions in 16 bits, low byte first. A writer that dropped the high byte would still produce a correct 31 x 17 file. A width of 263 is 256 + 7, so the same mistake would declare a width of 7. I pair it with a height of 3, which keeps the frame at 789 pixels and the test cheap.

The GIF comparison has a related gap. It indexes RasterBits with y * 31 + x, and its comment says that this holds only while the stored image is not cropped, but the loop does not check that assumption. A file that declared a 40 x 40 logical screen around correct 31 x 17 images would pass these lines. I therefore assert SWidth and SHeight, and the Left, Top, Width and Height of each ImageDesc, before the raster is read. These have to be ASSERTs, because a smaller image would otherwise send the index past the end of the raster. The WebP side already asserts its canvas size, so there only the literals need to become the chosen size.

For the option itself I give MakeFrame a last parameter of a small struct type, TFrameSize, with 31 x 17 as its default. Calls that do not name a size keep building the same frame, so the existing GIF cases stay untouched. Two plain int parameters would also work, but after first, colours and delayMs they would make five integers in a call with a bool among them, and swapping width and height would be easy. Three named constants also say at the call why each shape is there.

The widths need some care because of the hidden pixels. Without ramp, each pixel whose index is a multiple of 5 is uncovered. If the width were a multiple of 5, these pixels would line up in whole columns, including column 0, and a writer could fairly crop that edge. The test would then fail over a choice that is not wrong. None of 31, 16 and 263 is a multiple of 5, so the hidden pixels are spread across the columns, and I record this rule beside the constants.

The colour counts must survive the new shapes too. At 31 x 17 there are 421 covered pixels. At 16 x 40 there are 128 hidden and 512 covered, and at 263 x 3 there are 158 hidden and 631 covered. Both can show the 255 colours that the largest GIF frame asks for. I reuse the colour ranges of the two existing cases, so the table expectation carries over: the 0 to 254 range with its subset fits one global table, and the three sets with 458 colours together do not.

The WebP test takes the same three sizes, but its body is written for one set of frames. Wrapping it in a loop would indent the whole body again for no gain. A parameterised test would change the test's name, which someone may use in a filter. I prefer to turn the body into a static function that takes the size, and to keep the TEST under its present name as a short loop over the sizes. An ASSERT that fails inside the function leaves only that function, so the remaining sizes still run, and SCOPED_TRACE states which size a failure belongs to.

Within that function the pixel position becomes i % size.Width and i / size.Width. For i = 33, the present expression gives column 2 of row 1. At width 16 the new one gives column 1 of row 2, and at width 31 it still gives column 2 of row 1. The delays and the loop count do not depend on the size, so I leave them alone.

Some comments would become false and have to follow. The header no longer needs its warning about the repeated size. The count of 106 hidden pixels now applies to 31 x 17 only. The ramp comment lists zero coverage at pixels 0, 256 and 512, but a frame of 789 pixels also has it at 768, so I state the rule instead: coverage is 0 at every 256th pixel.

What the tests should pin down is that both formats return the same pixels, coverage and dimensions whatever the row padding, and also when the width needs a second byte. These expectations rest on the interface, which promises frames of one common size and coverage in rows of Width() bytes, and I rely on nothing particular to how the writers work inside. Both new shapes are probably far below any side limit the formats have, so no refusal should come into play.

@@ -2,8 +2,8 @@
  * Writes small synthetic animations as GIF and WebP, then reads them back with giflib and libwebp
  * and compares them with the source frames. MakeFrame builds pixels and coverage with a chosen
  * number of colours, Frames turns them into the writer's input, and the tests walk the decoded
- * frames in the same order. The 31 x 17 size is repeated in the loops and index sums, so it has to
- * change everywhere together. A further test pins the messages for animations GIF cannot hold and
+ * frames in the same order. Frames are 31 x 17 unless MakeFrame is given another size, and the
+ * round trips run at several. A further test pins the messages for animations GIF cannot hold and
  * for a file that cannot be created.
  */
 #include "codec/Format.h"
@@ -20,8 +20,19 @@
 using pelmora::fixture::ErrorText;
 
 namespace {
+// The sizes of the test frames. TBitmap24 pads its rows to 4 bytes: 31 pixels take 93 bytes and 3
+// of padding, 16 pixels take 48 and none. A width of 263 does not fit in one byte. No width is a
+// multiple of 5, which would line the hidden pixels up in whole columns that a writer might crop.
+struct TFrameSize {
+    int Width;
+    int Height;
+};
+constexpr TFrameSize kPadded{31, 17};
+constexpr TFrameSize kUnpadded{16, 40};
+constexpr TFrameSize kWide{263, 3};
+
 // Delays are in milliseconds; GIF keeps them rounded to hundredths (74 is 7, 125 is 13).
-// A 31 x 17 frame whose covered pixels show exactly `colours` colours, numbered from `first`;
+// A frame of a chosen size whose covered pixels show `colours` colours, numbered from `first`;
 // every fifth pixel is left uncovered, or with `ramp` coverage runs through every value.
 struct TTestFrame {
     TBitmap24 Pixels;
@@ -35,22 +46,23 @@
     return RGBColor(n * 3 + 1, n / 7 * 5, 255 - n % 251);
 }
 
-TTestFrame MakeFrame(int first, int colours, int delayMs, bool ramp = false) {
-    TTestFrame f{TBitmap24(31, 17), {}, delayMs};
-    f.Coverage.resize(31 * 17);
-    // Without `ramp`, 106 of the 527 pixels are hidden and 421 covered, so 421 is the most colours
-    // a frame can show. A larger request, such as 900, gives each covered pixel a number of its
-    // own.
+TTestFrame MakeFrame(int first, int colours, int delayMs, bool ramp = false,
+                     TFrameSize size = kPadded) {
+    TTestFrame f{TBitmap24(size.Width, size.Height), {}, delayMs};
+    f.Coverage.resize(static_cast<std::size_t>(size.Width * size.Height));
+    // Without `ramp`, 106 of the 527 pixels of a 31 x 17 frame are hidden and 421 covered, so 421
+    // is the most colours it can show. A larger request, such as 900, gives each covered pixel a
+    // number of its own.
     int covered = 0; // the colours count covered pixels only, so a frame has exactly `colours`
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) {
-            const int i = y * 31 + x;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const int i = y * size.Width + x;
             const bool hidden = !ramp && i % 5 == 0;
             // Hidden pixels take colour `first` and leave the counter alone, so the covered ones
             // run through the numbers without gaps.
             f.Pixels.SetPixel(x, y, ColourNumber(first + (hidden ? 0 : covered++) % colours));
-            // The cast wraps at 256, and 7 shares no factor with 256, so 527 pixels pass through
-            // all 256 values. Coverage is 0 at pixels 0, 256 and 512.
+            // The cast wraps at 256, and 7 shares no factor with 256, so 256 pixels in a row pass
+            // through all 256 values. Coverage is 0 at every 256th pixel, from pixel 0 on.
             f.Coverage[static_cast<std::size_t>(i)] =
                 ramp ? static_cast<std::uint8_t>(i * 7) : (hidden ? 0 : 255);
         }
@@ -93,6 +105,7 @@
     // In the first case the second frame's colours, 100 to 254, lie within the first frame's 0 to
     // 254, so 255 colours and a transparent index fill one table of 256. In the second case the
     // frames show 200, 255 and 3 different colours, 458 together, which no single table can hold.
+    // The last two cases repeat these colours at the other sizes.
     const struct {
         const char* name;
         std::vector<TTestFrame> frames;
@@ -102,6 +115,15 @@
         {"shared colours: one table", {MakeFrame(0, 255, 100), MakeFrame(100, 155, 74)}, 0, true},
         {"each frame its own colours",
          {MakeFrame(0, 200, 40), MakeFrame(200, 255, 125), MakeFrame(500, 3, 10)},
+         3,
+         false},
+        {"shared colours, rows without padding",
+         {MakeFrame(0, 255, 100, false, kUnpadded), MakeFrame(100, 155, 74, false, kUnpadded)},
+         0,
+         true},
+        {"own colours, wider than 255 pixels",
+         {MakeFrame(0, 200, 40, false, kWide), MakeFrame(200, 255, 125, false, kWide),
+          MakeFrame(500, 3, 10, false, kWide)},
          3,
          false},
     };
@@ -137,11 +159,19 @@
             // transparent ones.
             EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
             const TTestFrame& expected = c.frames[static_cast<std::size_t>(f)];
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 31; ++x) {
-                    const int i = y * 31 + x;
-                    // The raster is indexed with the full frame width, so this holds only while
-                    // the stored image is not cropped to its changed part.
+            const int width = expected.Pixels.Width();
+            const int height = expected.Pixels.Height();
+            ASSERT_EQ(gif->SWidth, width) << c.name;
+            ASSERT_EQ(gif->SHeight, height) << c.name;
+            // The raster is indexed with the full frame width below, so the stored image must not
+            // be cropped to its changed part.
+            ASSERT_EQ(image.ImageDesc.Left, 0) << c.name << " " << f;
+            ASSERT_EQ(image.ImageDesc.Top, 0) << c.name << " " << f;
+            ASSERT_EQ(image.ImageDesc.Width, width) << c.name << " " << f;
+            ASSERT_EQ(image.ImageDesc.Height, height) << c.name << " " << f;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int i = y * width + x;
                     const int index = image.RasterBits[i];
                     if (expected.Coverage[static_cast<std::size_t>(i)] == 0) {
                         ASSERT_EQ(index, control.TransparentColor) << c.name << " " << f;
@@ -179,11 +209,13 @@
               "Cannot create file " + dir / "no/a.gif");
 }
 
-TEST(WebP, DecodesToTheFramesPixelsCoverageDelaysAndLoops) {
-    // The first two frames show 300 and 421 colours, more than a palette of 256 could carry, and
-    // the ramps try partial coverage as well.
-    const std::vector<TTestFrame> source = {MakeFrame(0, 300, 100, true), MakeFrame(7, 900, 255),
-                                            MakeFrame(3, 2, 55, true)};
+// Writes three frames of the given size as WebP and compares them with what libwebp reads back.
+static void CheckWebPRoundTrip(TFrameSize size) {
+    // The first frame is drawn in 300 colours and the second in one for each covered pixel, 421 or
+    // more: a palette of 256 could carry neither. The ramps try partial coverage as well.
+    const std::vector<TTestFrame> source = {MakeFrame(0, 300, 100, true, size),
+                                            MakeFrame(7, 900, 255, false, size),
+                                            MakeFrame(3, 2, 55, true, size)};
     fixture::TTempDir dir;
     FindFormat("webp")->WriteAnimation(dir / "a.webp", Frames(source), 4);
 
@@ -201,8 +233,8 @@
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
     EXPECT_EQ(info.loop_count, 4u);
     EXPECT_EQ(info.frame_count, 3u);
-    ASSERT_EQ(info.canvas_width, 31u);
-    ASSERT_EQ(info.canvas_height, 17u);
+    ASSERT_EQ(info.canvas_width, static_cast<std::uint32_t>(size.Width));
+    ASSERT_EQ(info.canvas_height, static_cast<std::uint32_t>(size.Height));
     int end = 0;
     for (const TTestFrame& expected : source) {
         std::uint8_t* rgba = nullptr;
@@ -214,15 +246,24 @@
         end += expected.DelayMs;
         // Timestamps mark the end of a frame, so delays add up: 100, 355, 410.
         EXPECT_EQ(timestamp, end);
-        for (int i = 0; i < 31 * 17; ++i) {
+        for (int i = 0; i < size.Width * size.Height; ++i) {
             const std::uint8_t* p = rgba + 4 * i;
             const std::uint8_t coverage = expected.Coverage[static_cast<std::size_t>(i)];
             ASSERT_EQ(p[3], coverage) << i;
             // The colour under a wholly transparent pixel is not compared; only its zero coverage
             // counts.
             if (coverage != 0)
-                ASSERT_EQ(RGBColor(p[0], p[1], p[2]), expected.Pixels.Pixel(i % 31, i / 31)) << i;
+                ASSERT_EQ(RGBColor(p[0], p[1], p[2]),
+                          expected.Pixels.Pixel(i % size.Width, i / size.Width))
+                    << i;
         }
     }
     EXPECT_FALSE(WebPAnimDecoderHasMoreFrames(decoder.get()));
 }
+
+TEST(WebP, DecodesToTheFramesPixelsCoverageDelaysAndLoops) {
+    for (const TFrameSize size : {kPadded, kUnpadded, kWide}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        CheckWebPRoundTrip(size);
+    }
+}
